The `probe`, `read` and `scan` subcommands of `eapi i2c` prepare their answer both as text and as JSON, although only one of the two is printed. A scan also formats every address that answers in the middle of its probe loop, so that work is wasted when a later probe fails or when JSON was asked for. Please make these commands do only the work their chosen output needs, and keep the scan loop down to probing and recording. What they print, their exit codes and their failure messages must stay exactly as they are.

The three reporting commands share one habit: each builds two complete answers and hands both to `Emit` together with the `json` flag. `Emit` is declared as printing the JSON document when `json` is set and the text otherwise, so one of the two arguments is always discarded. Both are nevertheless evaluated before the call, because they are ordinary function arguments. The cost of the unused answer is therefore paid on every successful run, whichever format the user picked.

`Read` is the clearest case. After a successful `EApiI2CReadTransfer` it builds the `Device` document, stores `HexString(bytes)` under `data`, and then calls `HexDump(bytes, 0)` in the argument list. Both renderings walk the whole buffer and both grow with the number of bytes read. A text user pays for the hex string and the JSON object, while a JSON user pays for the dump with its offsets and printable column.

`Scan` has the same problem and places it inside the loop. Whenever a probe returns `EAPI_STATUS_SUCCESS`, it pushes the address to `found` and also appends `Hex(address) + "\n"` to `text`. `Hex` goes through `std::snprintf` with a format string, returns a temporary string, and the concatenation then feeds a `text` that grows without any reserved space. With JSON output the whole of `text` is thrown away. If a later address returns something other than success or `EAPI_STATUS_NOT_FOUND`, the function returns through `Failed`, and the text collected so far is lost as well.

I should be honest about the scale. The bus transactions probably dominate the elapsed time of a scan, and nothing here makes them faster. Running the probes on several threads would not help either, because the library documents that its calls take turns. What I can reduce is the processor work and the allocations around those calls, and the scan loop is the one place where that work repeats for each device.

The direct remedy is to decide on `json` before rendering anything. `Probe` and `Read` take the text branch first and return, so the document is created only when JSON is wanted. `Scan` finishes its loop with nothing but the list of addresses, and then turns that list into either lines or a document. Rendering after the loop has a second benefit: a scan that stops on an error has formatted only the address that goes into its failure hint.

`Emit` still needs both arguments, and its declaration belongs to the shared session header, which the other command families probably use too. Giving it callbacks or splitting it there would be a wider change than this problem deserves. Two small local helpers are enough. `EmitText` passes a default-constructed `nlohmann::ordered_json`, and `EmitDocument` passes an empty string. Both unused values are trivial to construct, and the documented contract of `Emit` says that they are not printed. Each helper also returns `kExitOk`, which is what all three commands return after printing.

For the addresses themselves I replace the `std::snprintf` call with `AppendHex`, which writes digits straight into an existing string. `Hex` remains as a thin wrapper, because the probe message and the scan's failure hint still want a string of their own. That way the digit rule exists once, and the scan can append to a single buffer without a temporary for each device.

The digit rule has to match `%02X` exactly: uppercase, at least two digits, and more when the value needs them. `AppendHex` starts with a shift of 4, which guarantees two digits, and widens the shift while higher digits are non-zero. For 0x8 the shift stays at 4 and the digits are 0 and 8, giving "0x08". For 0x50 the result is "0x50". A value such as 0x1A2 moves the shift to 8 and gives "0x1A2", just as the format string does. The loop condition stops at a shift of 28, so no shift ever reaches the 32-bit width, even for 0xFFFFFFFF.

Two reservations remove the repeated growth. `found` reserves `options.last - options.first + 1` entries. That subtraction relies on the first address not being above the last, which the existing comment in `Scan` says the check lambda ensures. With the last address at most 0x7F, the reservation is at most 128 numbers. The text buffer reserves `kAddressLineLength` characters per device, which is 5: two for the prefix, two digits and the newline. Since `kMaxAddress` is 0x7F, two digits always suffice.

Take a scan of bus 0 where devices answer at 0x50 and 0x57. Today the loop calls `Hex` twice and builds "0x50\n0x57\n", and afterwards the document with `devices` equal to [80, 87] is built as well, whatever the format. With the new code the loop leaves only the numbers 80 and 87 in `found`. In text mode `AddressLines` reserves 10 characters and produces the same "0x50\n0x57\n", and no populated document exists. In JSON mode the same document is built and no address is formatted.

Now suppose the same scan meets `EAPI_STATUS_TIMEOUT` at 0x57. The present loop has already formatted 0x50 into `text`, and then discards it when it returns `Failed` with the hint "probing 0x57". The new loop has only the number 80 recorded at that point, and it returns the same failure with the same hint. No partial list is printed in either version, and I keep it that way.

A scan that finds nothing needs a moment of thought. `found` is empty, so `AddressLines` reserves nothing and returns an empty string, which is what `text` holds today. In JSON mode the empty vector still converts to an empty array under `devices`, because the initializer for the document is unchanged. The order of the keys is unchanged too: `bus` before `devices`, and in the other two commands the `Device` fields before `present` or `data`.

The `<cstdio>` include served `std::snprintf`, so it goes, and `<cstddef>` takes its place for the `std::size_t` constant. The comment in `Scan` about the two output forms has to move to where each form is now produced. The comments on the loop bounds stay valid, with the reservation now resting on the same ordering of the two addresses.

Tests should pin down the printed output rather than the internals. The useful cases are a scan with no device, one device and several devices, each in text and in JSON, plus a scan that fails after at least one device has answered. A scan that includes an address below 0x10 checks the leading zero in the text. For `read` and `probe`, comparing stdout and the exit code in both formats is enough to show that choosing the format earlier has not swapped or emptied an answer.

@@ -1,5 +1,5 @@
 // eapi i2c: transfers on the board's I2C bus.
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +21,8 @@
 constexpr uint32_t kFirstScanAddress = 0x08;
 // With the first address 0x08, the default scan covers 0x08 to 0x77 inclusive, 112 probes.
 constexpr uint32_t kLastScanAddress = 0x77;
+// One line of a scan's text: "0x50" and the newline. Up to kMaxAddress two digits are enough.
+constexpr std::size_t kAddressLineLength = 5;
 
 // One per subcommand. --cmd and --ext-cmd exclude each other, so at most one of command and
 // extendedCommand is set.
@@ -51,11 +53,38 @@
     return options.command ? 1 : options.extendedCommand ? 2 : 0;
 }
 
-// At least two uppercase hex digits: 0x8 becomes "0x08" and 0x50 stays "0x50".
+// Appends at least two uppercase hex digits: 0x8 becomes "0x08" and 0x50 stays "0x50".
+void AppendHex(std::string& text, uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The shift of the highest digit to write. It starts at the second digit and goes up while
+    // there are non-zero digits above it.
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    text += "0x";
+    for (; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The same digits as a string of their own, for messages.
 std::string Hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    std::string text;
+    AppendHex(text, value);
     return text;
+}
+
+// Emit prints only one of the two forms it is given. A command builds just the form the user asked
+// for and hands it to one of these, which leave the other form empty.
+int EmitText(const std::string& text) {
+    Emit(false, nlohmann::ordered_json(), text);
+    return kExitOk;
+}
+
+int EmitDocument(const nlohmann::ordered_json& document) {
+    Emit(true, document, "");
+    return kExitOk;
 }
 
 // Data bytes plus command bytes must fit the bus's longest block.
@@ -89,10 +118,12 @@
     if (status != EAPI_STATUS_SUCCESS) {
         return Failed("EApiI2CProbeDevice", status);
     }
+    if (!json) {
+        return EmitText(Hex(options.address) + ": a device answered\n");
+    }
     nlohmann::ordered_json document = Device(options);
     document["present"] = true;
-    Emit(json, document, Hex(options.address) + ": a device answered\n");
-    return kExitOk;
+    return EmitDocument(document);
 }
 
 int Read(const I2cOptions& options, bool json) {
@@ -108,11 +139,15 @@
     if (status != EAPI_STATUS_SUCCESS) {
         return Failed("EApiI2CReadTransfer", status);
     }
+    // Both forms walk the whole buffer, so only the one that is printed is made.
+    if (!json) {
+        // The text dump starts numbering at 0.
+        return EmitText(HexDump(bytes, 0));
+    }
     nlohmann::ordered_json document = Device(options);
-    // JSON gets the bytes as one hex string; the text dump starts numbering at 0.
+    // JSON gets the bytes as one hex string.
     document["data"] = HexString(bytes);
-    Emit(json, document, HexDump(bytes, 0));
-    return kExitOk;
+    return EmitDocument(document);
 }
 
 // The block check runs before the transfer, so a too-long write sends nothing.
@@ -126,24 +161,39 @@
     return status == EAPI_STATUS_SUCCESS ? kExitOk : Failed("EApiI2CWriteTransfer", status);
 }
 
+// The text form of a scan: one hex address per line, in the order given.
+std::string AddressLines(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    text.reserve(addresses.size() * kAddressLineLength);
+    for (const uint32_t address : addresses) {
+        AppendHex(text, address);
+        text += '\n';
+    }
+    return text;
+}
+
 int Scan(const I2cOptions& options, bool json) {
+    // --last is at most 0x7F, so the increment cannot wrap, and the check lambda ensures first <=
+    // last. The range thus has 1 to 128 addresses, and there is room for all of them from the
+    // start.
     std::vector<uint32_t> found;
-    std::string text;
-    // --last is at most 0x7F, so the increment cannot wrap, and the check lambda ensures first <=
-    // last.
+    found.reserve(options.last - options.first + 1);
+    // The loop only probes and records. The answer is put together after it, so a scan that fails
+    // half-way has not formatted a list that nobody sees.
     for (uint32_t address = options.first; address <= options.last; ++address) {
         const EApiStatus_t status =
             EApiI2CProbeDevice(options.bus, EAPI_I2C_ENC_7BIT_ADDR(address));
         if (status == EAPI_STATUS_SUCCESS) {
             found.push_back(address);
-            text += Hex(address) + "\n";
         } else if (status != EAPI_STATUS_NOT_FOUND) {
             return Failed("EApiI2CProbeDevice", status, "probing " + Hex(address));
         }
     }
-    // Devices go to JSON as an array of plain numbers; the text shows one hex address per line.
-    Emit(json, {{"bus", options.bus}, {"devices", found}}, text);
-    return kExitOk;
+    if (!json) {
+        return EmitText(AddressLines(found));
+    }
+    // Devices go to JSON as an array of plain numbers.
+    return EmitDocument({{"bus", options.bus}, {"devices", found}});
 }
 
 void AddBusOption(CLI::App* sub, I2cOptions& options) {
